The emulated controller miscalculates motions and trace samples when the numbers get large. A move between two far-apart positions can appear to run the wrong way, a jog or inch near the end of the position range can aim at the opposite end, a very high jog speed setting can give a negative speed, and the origin travel distance and the triangle-wave trace channels can overflow too. Make these results correct whenever they fit in 32 bits, and hold them at the nearest 32-bit limit when they do not. Results that already fit must stay exactly as they are.

The motion code does its arithmetic in int32_t, while its operands are themselves full 32-bit values. Axis positions, the parameters in m_parameters and the trace targets are all stored as int32_t, and ParseDecimal accepts any decimal that fits in 32 bits, so a large value is a legitimate input. The trouble starts when two such values are subtracted, added or multiplied, because the result may need more than 32 bits. Signed overflow is undefined in C++, and in practice it usually wraps and changes the sign.

PositionAt shows this most clearly. It computes m.to - m.from in 32 bits and converts to double only afterwards, so the conversion comes too late to help. For a move from 2000000000 to -2000000000, the true difference is -4000000000. With wrapping it becomes 294967296, so a quarter of the way through, the axis reads about 2073741824. It appears to climb, although its target is far below. With a 64-bit difference the same moment reads about 1000000000, which is a quarter of the way down.

The jog case has three weak points. The speed is the parameter multiplied by kJogUnitsPerPercentPerSecond in 32 bits, the distance is a double cast straight to int32_t, and the target is from plus or minus that distance. Take a jog speed parameter of 10000000. The speed is 100000000, which still fits, but over the 30 s jog time the distance is 3000000000, and casting that double to int32_t is undefined. A parameter of 300000000 already breaks the multiplication: the wrapped speed is -1294967296, so a forward jog reports a negative speed.

An inch has the same problem in its last step only. With an inch parameter of 100 and the axis at 2147483600, a forward inch computes 2147483700, which wraps to -2147483596 at the other end of the range. The origin travel in EndMotion fails for one start position: if the axis starts at -2147483648 and homes to 0, the absolute distance is 2147483648, one more than int32_t can hold.

The trace sample multiplies the target number by a wave factor between -25 and 25. A target of 100000000 on the first channel at sample 0 has the factor 25, so the product is 2500000000, and wrapping prints -1794967296 at what should be the top of the triangle. The peak of the wave turns into a deep spike, which would mislead anyone checking how a trace is drawn.

The remedy is the same everywhere: compute in int64_t, then bring the result back to 32 bits in a defined way. I hold an oversized result at the nearest limit rather than let it wrap, because that is how an axis at the end of its travel behaves, and it keeps the sign and direction right. Answering NG for such a jog or inch would be another option, but it would add a refusal to the command's behaviour, and nothing in these cases suggests that the controller gives one. Restricting which parameter values can be written would be worse still, since it would reject data that is accepted today.

I want a few small helpers in the anonymous namespace instead of repeated casts. Saturate clamps an int64_t to the int32_t range. Travel gives the signed 64-bit way between two positions, and both PositionAt and EndMotion need it. RelativeTarget gives the end of a move from a start, a distance and a direction, which the jog and the inch share. JogDistance keeps the conversion from double in one place. No member signature changes, so the class declaration can stay as it is.

JogDistance needs some care, because clamping after the cast would be too late. The double has to be limited before it becomes an integer, since SetMotionTime can supply a very long duration. The right limit is the full width of the position range, 4294967295, and not the largest int32_t. From the bottom end, a long enough forward jog must be able to reach the top, and a limit of 2147483647 would stop it at -1. With the wider limit, RelativeTarget only ever adds values that fit comfortably in 64 bits.

In PositionAt no clamping of the result is necessary. The fraction done is already limited to between 0 and 1, so the travelled part never exceeds the whole distance, and the sum lies between from and to. A double represents every integer of this size exactly, so converting the 64-bit difference loses nothing. The multiplication and the truncation are the same as before, so a move whose difference fits in 32 bits reads the same position at every moment.

The other ordinary results are also unchanged. The default jog still has speed 500 and distance 15000, because the product and the truncation of the double are the same. A trace target of 3 still gives 75 at the first sample. A target of 0 still prints 0 without its own branch, because 0 times any factor is 0. Parameters below 1 still count as 1 for both jog and inch.

One consequence deserves to be stated. A jog that is cut short at the end of the range still takes its full motion time, so the axis covers less ground than its reported speed implies. I leave that alone, because shortening the motion would change when its END line arrives, and timing is a separate question. Likewise, an inch that starts exactly at the limit still answers RUN and ends normally; it simply does not move.

Tests should pin down both sides of the boundary. A downward move across most of the range, read partway, should show a position between its two ends, with a tolerance of one unit because the fraction is floating point. A forward inch of 100 from 2147483600 should finish at 2147483647, and its mirror image at -2147483648. A jog with parameter 300000000 should report speed 2147483647. An origin return from -2147483648 should record 2147483647, and a trace target of 100000000 should start at 2147483647. The default jog and a small trace target should keep their present values.

@@ -46,6 +46,36 @@
 
 // A jog ended by STOP reports END rather than NG; see the STOP case.
 bool IsJog(Motion motion) { return motion == Motion::JogPlus || motion == Motion::JogMinus; }
+
+// Distance between the two ends of the position range. Positions are 32-bit, so no move is longer.
+constexpr int64_t kFullTravel = int64_t{INT32_MAX} - int64_t{INT32_MIN};
+
+// Holds a 64-bit result at the nearest 32-bit value. For example, 3000000000 gives 2147483647 and
+// 500 stays 500.
+int32_t Saturate(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Signed way from one position to another. It is 64-bit because two positions can lie further apart
+// than 32 bits hold. For example, 2000000000 to -2000000000 gives -4000000000.
+int64_t Travel(int32_t from, int32_t to) { return int64_t{to} - from; }
+
+// Distance a jog covers at a speed in units per second, truncated to whole units. It is limited
+// while still a double, so that the cast is valid for any speed and duration. For example, 500 over
+// 30 s gives 15000.
+int64_t JogDistance(int32_t speed, std::chrono::milliseconds duration)
+{
+    const double seconds = std::chrono::duration<double>(duration).count();
+    return static_cast<int64_t>(std::min(speed * seconds, static_cast<double>(kFullTravel)));
+}
+
+// Where a move by the given distance ends. A move that would pass an end of the position range
+// stops at that end.
+int32_t RelativeTarget(int32_t from, int64_t distance, bool forward)
+{
+    return Saturate(forward ? from + distance : from - distance);
+}
 
 // A data item of the controller: which indexes it has and how it is read and written.
 struct Item {
@@ -460,7 +490,9 @@
         return m.to;
     }
     double done = std::chrono::duration<double>(now - m.start) / std::chrono::duration<double>(m.end - m.start);
-    return m.from + static_cast<int32_t>(static_cast<double>(m.to - m.from) * std::clamp(done, 0.0, 1.0));
+    // The travelled part never exceeds the whole way, so the sum lies between from and to.
+    const double travelled = static_cast<double>(Travel(m.from, m.to)) * std::clamp(done, 0.0, 1.0);
+    return static_cast<int32_t>(m.from + static_cast<int64_t>(travelled));
 }
 
 // Registers 0 (position), 1 (speed) and 18 (state) are live. State reads kStateAlarm while any
@@ -559,9 +591,11 @@
             line += hex;
             continue;
         }
-        // A triangle wave per channel, phase-shifted, scaled by the target number.
+        // A triangle wave per channel, phase-shifted, scaled by the target number. A very large
+        // target flattens the tips of the wave at the 32-bit limits.
         const int32_t phase = static_cast<int32_t>((index + 25u * static_cast<uint32_t>(channel)) % 100u);
-        line += std::to_string(target == 0 ? 0 : target * (std::abs(phase - 50) - 25));
+        const int32_t wave = std::abs(phase - 50) - 25;
+        line += std::to_string(Saturate(int64_t{target} * wave));
     }
     return line;
 }
@@ -1014,22 +1048,25 @@
     case Keyword::JogPlus:
     case Keyword::JogMinus: {
         // A parameter below 1 counts as 1. The default 50 gives 500 per second, and over the 30 s
-        // jog time that is a distance of 15000. Both directions use the JogPlus time.
+        // jog time that is a distance of 15000. Both directions use the JogPlus time. The speed is
+        // held at the largest 32-bit value, and the target at the end of the position range.
         const int32_t speed =
-            std::max(1, m_parameters[kJogSpeedParameter - 1]) * kJogUnitsPerPercentPerSecond;
-        const auto seconds = std::chrono::duration<double>(m_motionTimes[MotionIndex(Motion::JogPlus)]).count();
-        const int32_t distance = static_cast<int32_t>(speed * seconds);
+            Saturate(int64_t{std::max(1, m_parameters[kJogSpeedParameter - 1])} * kJogUnitsPerPercentPerSecond);
+        const int64_t distance = JogDistance(speed, m_motionTimes[MotionIndex(Motion::JogPlus)]);
         const int32_t from = PositionAt(now);
-        return StartMotion(kw == Keyword::JogPlus ? Motion::JogPlus : Motion::JogMinus, kStateManualMove,
-                           kw == Keyword::JogPlus ? from + distance : from - distance, speed, context);
+        const bool forward = kw == Keyword::JogPlus;
+        return StartMotion(forward ? Motion::JogPlus : Motion::JogMinus, kStateManualMove,
+                           RelativeTarget(from, distance, forward), speed, context);
     }
     case Keyword::InchPlus:
     case Keyword::InchMinus: {
-        // Moves by the inch parameter, at least 1, with the step reused as the reported speed.
+        // Moves by the inch parameter, at least 1, with the step reused as the reported speed. The
+        // target is held at the end of the position range, as for a jog.
         const int32_t step = std::max(1, m_parameters[kInchParameter - 1]);
         const int32_t from = PositionAt(now);
-        return StartMotion(kw == Keyword::InchPlus ? Motion::InchPlus : Motion::InchMinus, kStateManualMove,
-                           kw == Keyword::InchPlus ? from + step : from - step, step, context);
+        const bool forward = kw == Keyword::InchPlus;
+        return StartMotion(forward ? Motion::InchPlus : Motion::InchMinus, kStateManualMove,
+                           RelativeTarget(from, step, forward), step, context);
     }
     case Keyword::TEACH:
         if (a < 1 || a > kPointCount) {
@@ -1121,7 +1158,8 @@
     m_dValues[1] = 0;
     // A finished origin return tells how far the axis travelled to find the origin.
     if (m_motion.kind == Motion::Origin && reachedTarget) {
-        m_dValues[kOriginTravelRegister] = std::abs(m_motion.from - m_motion.to);
+        // From the lowest position the distance is one more than the register holds.
+        m_dValues[kOriginTravelRegister] = Saturate(std::abs(Travel(m_motion.from, m_motion.to)));
     }
     // A session closed meanwhile has -1 here, so its reply is dropped.
     if (m_motion.session >= 0) {
